A staged write can destroy another writer's save. The disk is compared with the last known text before the new text is staged, but staging ends in a flush and the caller may write another file before `Commit`. A save that lands in that time is replaced and reported as `Written`. `Commit` and `Keep` should notice such a save, leave it standing, and report what really happened: our text beside, a take-in where `Keep` allows one, or in step. A file that disappears while it is being looked at should count as missing, not unreadable.

The promise of `KeptFile` is that it does not write over a change somebody else made since the file was last read or written. `Decide` honours it at the moment it looks: it compares the disk with `seen_` and picks a write in place or a write beside. The weakness is how long that answer is trusted. `Commit` checks that something is staged and goes straight to `staged_.Commit()`, which is a rename over the target, with no further look at the file.

The gap between the look and the rename is not small. `Prepare` writes a temporary file and flushes it to disk, and that happens after the look. With `Stage` and `Commit` called separately the gap is longer still, because the two-step form exists for a change that must follow another write. `Keep` has the same problem on a smaller scale, since it runs `Decide` and then `Commit` with the flush in between.

Take a file last seen as "Lamp - 10\r\n", with the caller's own text the same. `Stage("Vase - 5\r\n")` finds the disk equal to `seen_` and stages a write in place. Another program now saves "Bowl - 1\r\n", and then `Commit` runs. Today the rename goes ahead, the step is `Written`, and `seen_` becomes the Vase text. The Bowl line is gone, and no later `Keep` can notice, because the bookkeeping agrees with the disk.

The cure is to look again immediately before the rename. No new state is needed for this. A write in place is staged only when the file counted as not changed outside, so asking the same question again with the same `seen_` tells me whether that still holds. I want one definition of the question, so I move the condition out of `Decide` into a file-local `ChangedOutside`. `Disk` is a private type of the class, and a free function cannot name it, so the helper is a small template that deduces it. The truth table stays as it is: a folder is not a change, an unreadable file is, and a readable file is one when it is there and differs from `seen`.

When the second look finds a change, `Commit` should not invent its own handling. `Decide` already knows how to put a text beside, how to recognise a text that is already there, and how to phrase a failure. So `Commit` hands it the staged text again with `mayTakeIn` false and `evenUnchanged` true. The second flag matters because the write was already chosen once: if the other writer has meanwhile put the old contents back, the write should still happen. In the Lamp example the Bowl text differs from `seen_`, the Vase text is staged beside, and `Commit` returns `Beside` while the file keeps "Bowl - 1\r\n".

Deciding again can mean another flush, and after that flush the same doubt returns if the target is once more the file itself. That is why I use a loop and not a single check: whenever the rename targets the file, the look just before it allowed the write. Each further round needs the file to be back at the `seen_` text, or gone, and then changed again, so in practice the loop runs zero times or once. A very short window between the last look and the rename remains, and closing it would need a lock that the other writer also respects.

`Keep` deserves its own check in addition to the one in `Commit`, because only `Keep` knows the caller's flags. Suppose the own text is unchanged, `evenUnchanged` is true, `mayTakeIn` is true, and "Late rug - 40\r\n" is saved during the flush. Today that line is overwritten. With only the check in `Commit`, the file would survive but the answer would be `InStep`, leaving the take-in for a later call. `evenUnchanged` is meant for the close, where there is probably no later call. Deciding again inside `Keep` with the original flags returns `TakeIn` with the rug line as `bytes`.

The price is one more read of the file in `Keep` on the path that writes, beyond the read in `Commit`. These are probably small text files, and the flush costs far more than a read. I prefer that to having `Commit` trust its caller, since `Commit` is also called on its own after `Stage`.

Looking more often makes one flaw in `Look` matter more. It checks existence first and reads afterwards. If the file is deleted between the two, the read gives no bytes, so `there` stays true and `readable` becomes false. That combination counts as changed outside, and a changed own text goes beside with the claim that the file cannot be read, although it is simply missing. After a failed read I therefore ask for existence again: a file that is gone gives `there` false and `readable` true, exactly what the early return for a missing file gives. A file that is still there, or whose check fails, remains unreadable, which is the careful answer.

A few cases should stay as they are. A folder that appears in the file's place is not treated as a change, so the rename is still attempted and its failure reported. A write already staged for the file beside goes ahead without another look, because it does not touch the other writer's file. If the other writer happens to save exactly the staged text, `Decide` recognises it, drops the staged copy and answers `InStep`.

For callers, the visible difference is that the step from `Stage` is now an expectation and the one from `Commit` is the result. `Commit` could already return `Beside` or `Failed`, so no new kind of answer appears, but `Written` from `Stage` may now be followed by `Beside` or `InStep`. It still has to be checked that the caller reports from the outcome of `Commit`. I note this above `Stage`, and the comment at the top of the file needs to describe the second look.

The main test is easy to make deterministic: read, `Stage` a new text, overwrite the file by hand, then `Commit`. It should expect `Beside`, the foreign text still in the file, the own text in the file beside, and `KeptBeside()` true. A second test saves the staged text itself before `Commit` and expects `InStep`. A third deletes the file between the two calls and expects `Written`. The races inside `Keep` and `Look` cannot be forced from outside without a hook, so I would rely on review there.

@@ -2,14 +2,32 @@
  * Keeps one file in step with the caller's text by comparing the disk with seen_ (the file when
  * last read or written) and own_ (the caller's text then). Read sets both and must come before
  * anything is written. Decide looks at the disk and chooses no write, a write in place, a take-in
- * or a write to the file beside, staging any write. Commit puts a staged write in place and
- * updates the bookkeeping, Keep runs both, and TakenIn completes a take-in.
+ * or a write to the file beside, staging any write. Staging ends in a flush, which gives another
+ * writer time to save, so Commit looks at the disk once more before it writes over the file and
+ * decides again when the file has changed in between. It then puts the staged write in place and
+ * updates the bookkeeping. Keep runs both, and TakenIn completes a take-in.
  */
 #include "common/kept_file.h"
 
 #include <system_error>
 
 namespace gv {
+
+namespace {
+
+// Whether somebody else changed the file since it held `seen`, so that writing over it would lose
+// their text. A file that cannot be read counts as changed, because nobody can tell what would be
+// lost. A missing file does not count, and neither does a folder in the file's place: it holds no
+// text to lose, and writing there fails and says so.
+// This is a template because KeptFile::Disk is private to the class.
+template <typename Disk>
+bool ChangedOutside(const Disk& disk, const std::optional<std::string>& seen) {
+    if (disk.folder) return false;
+    if (!disk.readable) return true;
+    return disk.there && seen != disk.bytes;
+}
+
+}  // namespace
 
 void KeptFile::Place(std::filesystem::path path, std::filesystem::path beside) {
     path_ = std::move(path);
@@ -37,8 +55,14 @@
     disk.folder = std::filesystem::is_directory(path_, error);
     if (disk.folder) return disk;
     std::optional<std::string> bytes = error ? std::nullopt : ReadWholeFile(path_);
-    disk.readable = bytes.has_value();
-    if (bytes) disk.bytes = std::move(*bytes);
+    if (!bytes) {
+        // The file can go between the first check and the read. It is then missing, not
+        // unreadable; only a file that is still there, or whose check fails, is unreadable.
+        disk.there = std::filesystem::exists(path_, error) || error;
+        disk.readable = !disk.there;
+        return disk;
+    }
+    disk.bytes = std::move(*bytes);
     return disk;
 }
 
@@ -55,9 +79,7 @@
         keptBeside_ = false;
         return {};
     }
-    // A folder in the file's place holds no text to lose: writing there fails and says so.
-    const bool outside = !disk.folder && (!disk.readable || (disk.there && seen_ != disk.bytes));
-    if (!outside) {
+    if (!ChangedOutside(disk, seen_)) {
         // A file gone since is written again with the next change: nobody's text is lost by that.
         if (!ownChanged && !evenUnchanged) return {};
         FileResult prepared = staged_.Prepare(path_, own);
@@ -84,11 +106,25 @@
     return {Step::Beside, {}, stagedReason_};
 }
 
+// The step returned here is what Commit is expected to do. When the file changes before Commit,
+// the outcome of Commit can differ, and that one counts.
 KeptFile::Outcome KeptFile::Stage(const std::string& own) { return Decide(own, false, false); }
 
 KeptFile::Outcome KeptFile::Commit() {
-    // With nothing staged the file is already in step.
+    // With nothing staged there is nothing to put in place.
     if (!staged_.Ready()) return {};
+    // The flush, and whatever the caller wrote since, took time. A file changed outside meanwhile
+    // is not written over: the staged text is decided on again. That puts it beside, or finds that
+    // the file holds it by now, or lets the other writer's file stand when the caller's text had
+    // not changed. Deciding again may flush again, so the look is repeated until it allows the
+    // rename or the text goes elsewhere.
+    while (!stagedBeside_ && ChangedOutside(Look(), seen_)) {
+        const std::string own = stagedOwn_;
+        // The write was chosen already, so it still happens if the file is back as it was. A
+        // take-in is not offered here: Stage never offers one, and Keep looks for it itself.
+        Outcome decided = Decide(own, false, true);
+        if (!staged_.Ready()) return decided;
+    }
     const FileResult committed = staged_.Commit();
     const std::filesystem::path& where = stagedBeside_ ? beside_ : path_;
     if (!committed.ok) {
@@ -114,6 +150,10 @@
 
 KeptFile::Outcome KeptFile::Keep(const std::string& own, bool mayTakeIn, bool evenUnchanged) {
     Outcome decided = Decide(own, mayTakeIn, evenUnchanged);
+    // A change made outside during the flush is decided on here with the caller's own flags, and
+    // not left to Commit: at the close no later Keep could offer it as a take-in.
+    while (staged_.Ready() && !stagedBeside_ && ChangedOutside(Look(), seen_))
+        decided = Decide(own, mayTakeIn, evenUnchanged);
     // Decide's outcome stands when it staged nothing: in step, a take-in, a failure, or a text
     // already beside.
     if (!staged_.Ready()) return decided;
